A project folder row has one button, its "Remove", yet the code that restores keyboard focus and the code that sets the Tab order each search the row for a list of buttons, and one of them also handles an empty list. Have both places treat the row as having that single button, so the rule is easy to read. Focus and Tab order must behave as they do now.

After the rows are rebuilt, `refresh` gives the keyboard back to the row at the remembered place, and `chainFocus` threads the Tab key through the rows before it reaches `add_`. Both need a row's button, and both get it with `findChildren<QAbstractButton*>()`, which returns a list. `refresh` then checks that the list is not empty and takes its front, while `chainFocus` runs a nested loop over it. The class describes a row as its title and its "Remove" button, so the list has exactly one element. The empty check and the inner loop cover cases that do not arise, and a reader has to work that out twice.

I want that fact stated once. A small file-local function, `removeButton`, takes a row and returns `row->findChild<QAbstractButton*>()`, with a comment saying that a row holds just this one button. `refresh` then needs a single conditional assignment, and `chainFocus` becomes a flat loop. I considered storing the buttons in a vector beside `rows_`, but that needs a new member in the class and a second container to keep in step with the first. A lookup in the row is enough, because both callers already search the row today.

Take three rows with the keyboard on the last one, so `*focused` is 2, and suppose that row is removed. `rows_.size()` is now 2, and `std::min(2, 1)` picks index 1. The present lines collect a one-element list from that row and focus its front; the new lines focus the same button directly. If the only row is removed, `rows_` is empty, the condition fails in both versions, and `to` stays `add_`. For the Tab order with two rows, both versions link `before` to the first button, the first button to the second, and the second to `add_`. With no rows, the loop does not run and `before` is linked straight to `add_`.

One difference needs care. At present a row without any button would leave the focus on `add_`, whereas the new code would call `setFocus` on a null pointer. That is acceptable only because every row is built with its "Remove" button and `option` takes the control as a child of the row, so `findChild` reaches it. `findChild` searches recursively by default, as `findChildren` does, so a button nested deeper in the row would still be found. The fallback that matters, an empty `rows_`, keeps its own condition. If a row ever gains a second button, the comment on `removeButton` marks the assumption to revisit.

Nothing changes for callers, since the function is private to this source file. A test should pin down the focus after removing a middle row, the last row and the only row: the next row's button, the new last row's button and `add_` respectively. Another check should walk the focus chain and find the row buttons in order, followed by `add_`. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -18,6 +18,15 @@
 namespace brindlecap {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "Remove" button of a folder's row: every row has it, and no other button.
+QAbstractButton* removeButton(const QWidget* row) {
+    return row->findChild<QAbstractButton*>();
+}
+
+}  // namespace
 
 ProjectFolderRows::ProjectFolderRows(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -85,22 +94,17 @@
     chainFocus();
     if (!focused) return;
     QWidget* to = add_;
-    if (!rows_.empty()) {
-        const auto buttons =
-            rows_[std::min(*focused, rows_.size() - 1)]->findChildren<QAbstractButton*>();
-        if (!buttons.isEmpty()) to = buttons.front();
-    }
+    if (!rows_.empty()) to = removeButton(rows_[std::min(*focused, rows_.size() - 1)]);
     to->setFocus(Qt::OtherFocusReason);
 }
 
 void ProjectFolderRows::chainFocus() {
     // The Tab key goes through the rows' buttons before "Add folder…", as they stand above it.
     QWidget* before = add_->previousInFocusChain();
-    for (QWidget* row : rows_) {
-        for (auto* button : row->findChildren<QAbstractButton*>()) {
-            QWidget::setTabOrder(before, button);
-            before = button;
-        }
+    for (const QWidget* row : rows_) {
+        QAbstractButton* button = removeButton(row);
+        QWidget::setTabOrder(before, button);
+        before = button;
     }
     QWidget::setTabOrder(before, add_);
 }
